The command grammar table has no case that calls findParam or parseLeadingDouble directly, although the header offers both to any handler. What a handler gets from them is therefore unchecked: where the text behind a key begins and ends, whether a repeated key can be reached by searching on, and which part of a text counts as its leading number. Please cover both functions in the same table. Include views that end inside a key or a number, and show that a leading number keeps double precision while a float parameter is rounded.

The header declares eight operations, and the table reaches only six of them by name. findParam and parseLeadingDouble are public too, and probably the other readers are built on them. An indirect check is still weaker than it looks, because a reader such as parseString trims or converts what it finds before the test sees it.

The existing case for two equal keys shows this. For "NAME=a NAME=b" and "NAME=", the text helper gives "true a", because parseString stops at the blank. findParam promises something else for the same input: a view from behind the key to the end of the line, which is "a NAME=b". If it cut its output at the first blank, that case would still give "true a". A direct case expects "true |a NAME=b", so it would notice.

parseLeadingDouble has a similar blind spot. The real helper stores a float before it prints, so a loss of precision inside the double-returning function would not show there. The value 16777217 is 2^24 + 1, which a double holds exactly and a float does not. Read directly, it must print 16777217.000000. Read through parseFloat, it must print 16777216.000000, because the value lies halfway between two floats and rounds to the even one.

I want to stay with the table rather than write separate tests. Its cases are a description, a lambda and an expected string, and the loop at the end names the failing case. Two more helpers that turn a call into text fit that scheme, and neither the Case struct nor the loop has to change.

For findParam I model the helper on words, which takes a list of verbs and tries each one on what the previous match left. The new rest helper takes a list of keys in the same way. After a hit it continues with the returned view, then prints the flags, a bar and the remaining text. That covers a single search and a repeated one with the same few lines, and the output format is already familiar from the word cases.

Searching on from the returned view is worth pinning down, because it is the natural way to read a key that occurs more than once. With "NAME=a NAME=b" and the key listed twice, the first search leaves "a NAME=b" and the second leaves "b", so the result is "true true |b". A third search finds nothing and gives "true true false |b". The reverse direction matters as well: in "FILE=a NAME=b", once NAME= is found, FILE= lies before the view and must be missed.

A miss needs some care. The header says that parseString and parseBool leave their output untouched when the key is absent, but it makes no such promise for findParam. A case that expected an unchanged output would test an accident of the implementation. The helper therefore reads the output only after a hit and otherwise keeps its own line, so a miss shows the flag and the text that was searched.

The matching rule gives several useful inputs. There is no word boundary before a key, so NAME= is found inside FILENAME=, and also inside a quoted file name that happens to contain it. Both follow from the promise of the first place where the key occurs. "NANAME=x" has a false start, where the first two letters match and the third does not, and the search must still find the key two characters later. "NAME =x" must miss, because the equals sign belongs to the key.

The views that are cut short deserve direct cases too, since the header says that nothing reads past the end of the line. Cut already holds a suitable string. Its first five characters are "USIZE", with the '=' next in memory, so searching them for "USIZE=" must give "false |USIZE". A comparison that ran past the end would report a hit. CutInt serves a second purpose here: the rest behind its key must be "12" and not "12345".

For the number I take four characters from position 14, which are "1.5e", with the digit 3 behind them in memory. Reading one character too far gives 1500, and the right answer is 1.5. This resembles what CutFloat checks through parseFloat, but here no key search comes first. The comment above these constants speaks of both views and of digits behind the end, so it has to be widened to the four views and to the '=' that follows the one cut inside the key.

The other number cases mark where a number ends. A comma, a letter and a second point each stop it, so "1.2.3" gives 1.200000. "-.5" and "5." have digits on one side of the point only, and both are numbers to strtod. "3e+x" has an exponent without digits, so the e is not part of the number and the result is 3.000000. For "x1.5", for a quoted 5 and for an empty text no number starts there, and the header promises 0.

I keep out the inputs where the header leaves room for doubt. It says that the number stands at the start of the text, but also that strtod reads it, and strtod skips leading blanks. I would rather settle that wording before a test fixes either reading. The same goes for a lower-case key passed by the caller: "in any case" probably covers it, but the cases here vary the case of the line only.

The leading helper prints with std::to_string, like the float cases, so its results have six decimals. It has no found flag to show, because parseLeadingDouble returns just the number. That means 0.000000 stands both for a real zero and for no number at all, which is the function's own contract and not something the test can separate.

The comment at the top also needs to follow. It says that the functions read words and KEY=value pairs and that the value outputs start at a known value. Bare numbers are now part of the subject, and findParam's output is shown only after a hit, so both statements need adjusting. The table's own comment gains the explanation of 2^24 + 1, next to the similar notes on clamping and on low bits. The library itself stays as it is, and each expected string rests on what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions that read words and KEY=value pairs from a command line against one table
- * of cases. A helper makes a single kind of call and joins its result and output into one text, so
- * a case needs just a lambda and the expected string. The value outputs start at a known value,
- * which tells a call that wrote nothing from one that wrote a default.
+ * Checks the functions that read words, KEY=value pairs and bare numbers from a command line
+ * against one table of cases. A helper makes a single kind of call and joins its result and output
+ * into one text, so a case needs just a lambda and the expected string. Where a call converts the
+ * value of a key, the output starts at a known value, which tells a call that wrote nothing from
+ * one that wrote a default. The output of findParam is shown only after a hit.
  */
 #include "engine/core/command_grammar.h"
 
@@ -30,6 +31,21 @@
     return shown + "|" + std::string(line);
 }
 
+std::string rest(std::string_view line, std::initializer_list<std::string_view> keys) {
+    // Each key is searched in what the previous hit left, as a handler does to reach a repeated
+    // key. The header does not say what a miss leaves in the output, so the output is read only
+    // after a hit; a miss keeps the line, which is shown behind the bar.
+    std::string shown;
+    for (std::string_view key : keys) {
+        std::string_view value;
+        bool found = findParam(line, key, value);
+        shown += flag(found) + " ";
+        if (found)
+            line = value;
+    }
+    return shown + "|" + std::string(line);
+}
+
 std::string text(std::string_view line, std::string_view key) {
     std::string value = "<unset>";
     bool found = parseString(line, key, value);
@@ -60,6 +76,11 @@
     return flag(found) + " " + std::to_string(value);
 }
 
+std::string leading(std::string_view start) {
+    // There is no key and no flag here: a text without a number at its start reads as 0.
+    return std::to_string(parseLeadingDouble(start));
+}
+
 std::string boolean(std::string_view line, std::string_view key, bool before) {
     // Where a write has to be seen, the start value is the opposite of the outcome: FLAG=yes
     // starts at true and must end at false.
@@ -68,13 +89,15 @@
     return flag(found) + " " + flag(value);
 }
 
-// Digits follow the view's end in memory; none of them may be read.
+// More digits, or the '=' of the key, follow each view's end in memory; none of it may be read.
 const std::string Cut = "USIZE=12345 X=1.5e3";
-// Both views point into Cut's storage, so Cut must be defined before them: these constants are
-// initialised in order of definition. Reading past the ends would give 12345 instead of 12, and
-// 1500 instead of 1.5.
-const std::string_view CutInt = std::string_view(Cut).substr(0, 8);    // USIZE=12
-const std::string_view CutFloat = std::string_view(Cut).substr(12, 6); // X=1.5e
+// The four views point into Cut's storage, so Cut must be defined before them: these constants are
+// initialised in order of definition. Reading past the ends would find the key in CutKey, and would
+// give 12345 instead of 12, and 1500 instead of 1.5.
+const std::string_view CutKey = std::string_view(Cut).substr(0, 5);     // USIZE
+const std::string_view CutInt = std::string_view(Cut).substr(0, 8);     // USIZE=12
+const std::string_view CutFloat = std::string_view(Cut).substr(12, 6);  // X=1.5e
+const std::string_view CutNumber = std::string_view(Cut).substr(14, 4); // 1.5e
 
 struct Case {
     const char* what;
@@ -87,6 +110,7 @@
     // gives 1, twenty nines clamp to 2^63 - 1 and give -1, and their negative clamps to -2^63 and
     // gives 0. A byte keeps the low 8 bits, so 256 reads as 0 and -1 as 255. A byte of zero counts
     // as found when the digit stands right behind the key; "MIPS= 0" returns false.
+    // 16777217 is 2^24 + 1: a double holds it, while a float rounds it to 2^24.
     const Case cases[] = {
         {"blanks and case before both words",
          [] {
@@ -103,6 +127,29 @@
         {"word at the very end", [] { return words("audio", {"AUDIO"}); }, "true |"},
         {"view shorter than the word", [] { return words("AUD", {"AUDIO"}); }, "false |AUD"},
 
+        {"rest runs to the end of the line", [] { return rest(R"(FILE="a b.wav", NAME=c)", {"FILE="}); },
+         R"(true |"a b.wav", NAME=c)"},
+        {"rest keeps the blanks behind the key", [] { return rest("FILE=  x", {"FILE="}); }, "true |  x"},
+        {"rest starts at the first of two keys", [] { return rest("NAME=a NAME=b", {"NAME="}); },
+         "true |a NAME=b"},
+        {"searching the rest finds the second key",
+         [] { return rest("NAME=a NAME=b", {"NAME=", "NAME="}); }, "true true |b"},
+        {"a third search misses", [] { return rest("NAME=a NAME=b", {"NAME=", "NAME=", "NAME="}); },
+         "true true false |b"},
+        {"a key before the rest is out of reach",
+         [] { return rest("FILE=a NAME=b", {"NAME=", "FILE="}); }, "true false |b"},
+        {"rest behind a longer key", [] { return rest("FILENAME=x NAME=y", {"NAME="}); },
+         "true |x NAME=y"},
+        {"rest keeps its case", [] { return rest("file=A.wav", {"FILE="}); }, "true |A.wav"},
+        {"key inside a quoted value", [] { return rest(R"(FILE="NAME=a.wav" NAME=b)", {"NAME="}); },
+         R"(true |a.wav" NAME=b)"},
+        {"false start before the key", [] { return rest("NANAME=x", {"NAME="}); }, "true |x"},
+        {"blank before the equals sign", [] { return rest("NAME =x", {"NAME="}); }, "false |NAME =x"},
+        {"rest of a key at the end", [] { return rest("X NAME=", {"NAME="}); }, "true |"},
+        {"key in an empty line", [] { return rest("", {"NAME="}); }, "false |"},
+        {"view cut inside the key", [] { return rest(CutKey, {"USIZE="}); }, "false |USIZE"},
+        {"view cut inside the rest", [] { return rest(CutInt, {"USIZE="}); }, "true |12"},
+
         {"first of two keys wins", [] { return text("NAME=a NAME=b", "NAME="); }, "true a"},
         {"key inside a longer key", [] { return text("FILENAME=x", "NAME="); }, "true x"},
         {"lower-case key in the line", [] { return text("file=x", "FILE="); }, "true x"},
@@ -129,6 +176,20 @@
         {"float view cut inside its exponent", [] { return real(CutFloat, "X="); }, "true 1.500000"},
         {"float exponent", [] { return real("X=-2.5e2", "X="); }, "true -250.000000"},
         {"float beyond the float range", [] { return real("X=1e300", "X="); }, "true inf"},
+        {"float rounds a long number", [] { return real("X=16777217", "X="); }, "true 16777216.000000"},
+
+        {"number keeps double precision", [] { return leading("16777217"); }, "16777217.000000"},
+        {"number up to a comma", [] { return leading("1.5,2.5"); }, "1.500000"},
+        {"number up to a letter", [] { return leading("2.5x"); }, "2.500000"},
+        {"number up to a second point", [] { return leading("1.2.3"); }, "1.200000"},
+        {"number without a digit before its point", [] { return leading("-.5"); }, "-0.500000"},
+        {"number without a digit behind its point", [] { return leading("5."); }, "5.000000"},
+        {"number with a negative exponent", [] { return leading("-25e-1"); }, "-2.500000"},
+        {"number with an empty exponent", [] { return leading("3e+x"); }, "3.000000"},
+        {"number view cut inside its exponent", [] { return leading(CutNumber); }, "1.500000"},
+        {"letter before the number", [] { return leading("x1.5"); }, "0.000000"},
+        {"quote before the number", [] { return leading(R"("5")"); }, "0.000000"},
+        {"number in an empty text", [] { return leading(""); }, "0.000000"},
 
         {"byte 0", [] { return byte("MIPS=0", "MIPS="); }, "true 0"},
         {"byte 256", [] { return byte("MIPS=256", "MIPS="); }, "true 0"},
